ElfSymbolIndex spells out several of its rules inline, and some of them twice. Reading a section header and checking for a short read is written out in two places. Build mixes the limit on the entry count, the choice of usable symbols and the capping of a symbol's end with its allocation and copying. Lookup keeps two candidates with the same comparison for each and reconciles them afterwards. State each of these rules once, so that Build reads as a sequence of steps and the look-up precedence is easy to check. Results must stay exactly as they are.

Build currently does its real work, which is filling the arrays, in between several small calculations about the ELF format. It computes the offset of the string table's header, limits the entry count to what the file holds, decides which symbols are usable, and caps each symbol's end. None of these is wrong, but each takes several lines, and all but the first a comment too, so the sequence of steps is hard to follow. I want each rule to have a name and a single place.

The clearest duplication is the section header read. FindSectionHeader computes `header.e_shoff + i * sizeof(Elf64_Shdr)` and compares the result of `image.Read` with the size of the structure. Build does the same for the string table, with `symtab.sh_link` as the index. A single ReadSectionHeader can serve both. I give its index parameter the type `uint64_t`, because Build widens `sh_link` explicitly today, and the multiplication should keep that width.

One detail of that helper deserves a look. `image.Read` returns how many bytes it copied, so a short read can leave the destination partly filled. This is harmless in both places: FindSectionHeader reads into its local `section` and returns false, and Build reads into its local `strtab` and returns null. FindSectionHeader should keep its local, so that its own `out` is written only when the type matches.

The entry count is the next candidate. Today `total` starts as `sh_size / sizeof(Elf64_Sym)`, is set to zero when the table starts at or past the end of the file, and is otherwise reduced to the number of entries that fit in the remaining bytes. That means two divisions and a variable that is assigned twice. Taking the smaller byte count first and dividing once gives the same number, because rounding down after division preserves the order of the two operands.

For example, take a table that claims 240 bytes while only 100 bytes are left in the file, with 24-byte entries. The present lines compute 10, then the minimum of 10 and 4, which is 4. The new expression takes the minimum of 240 and 100 and divides by 24, which is also 4. If `sh_size` is 50 instead, both forms give 2. The test of `sh_offset` against `image.size` must stay ahead of the subtraction, which would otherwise wrap.

The filter in the copying loop is a plain predicate on one symbol: its value is not zero, its section is not SHN_UNDEF, and its type is not STT_TLS. I move it into HasAddress and state it positively, so the loop only has to skip symbols that fail it. The comment about thread-local values moves with it, since it explains a condition that a reader might otherwise question.

The end of a symbol is computed with a conditional that compares `st_size` with the room left below `kMaxAddress`. Adding the smaller of the size and that room to the start says the same thing without two branches. A start 0x20 below the maximum with size 0x100 has room for 0x20, so the end is `kMaxAddress`, as it is now. A start of 0x1000 with size 0x40 still ends at 0x1040. The sum cannot wrap, because the added amount never exceeds the room.

Lookup has a subtler repetition. It keeps `sized` and `zero_size`, updates each with the same test on `order`, and picks between them after the loop. The precedence rule is therefore spread over three statements. A single `best` can carry it: an entry that ends past the address beats one that does not, and between two entries of the same kind the larger `order` wins. I considered keeping both pointers and sharing only the update through a lambda, but the final choice would still sit apart from the comparison.

Consider address 0x200000 with three entries: a zero-size one at 0x200000 with order 7, one from 0x200000 to 0x200010 with order 5, and one from 0x1ff000 to 0x201000 with order 3. The present lines end with `sized` at order 5 and `zero_size` at order 7, and return the entry with order 5. With one candidate, order 5 replaces order 7 because it has a size, or keeps its place if it is visited first. Order 3 then loses on `order`. The result is the same whichever way the equal starts are arranged.

The zero-size branch also tests more than it needs. It is reached only when `e.end` is not above the address, and it requires both `e.start` and `e.end` to equal the address. Since the end is the start plus a non-negative capped amount, it is never below the start, so `e.start == address` already implies that the end is equal too. I therefore drop the second comparison. At `kMaxAddress` itself, an entry that starts there counts as zero-size whatever its stated size, both now and afterwards.

The scan itself must not change. The early break on `max_end_` stays where it is, and the loop still has to continue after a hit, because an entry with a lower start can have a larger `order`. I keep the comment that says so next to the new comparison. The new helpers are file-local free functions that take ELF structures, which suits them because none needs the private Entry type. The signatures of Build and Lookup are untouched, so the symbolizer, which builds an index and reads the name at the returned offset, needs no adjustment.

Existing tests already build from truncated files and expect null in some of those cases, and they should pass as they stand. The behaviour most worth pinning is the precedence: a sized symbol against a later zero-size one at the same address, two zero-size symbols at one address, and overlapping sized symbols where the lower start comes later in the table. A symbol table cut off in the middle of an entry and a symbol whose size runs past `kMaxAddress` would cover the two rewritten calculations.

@@ -24,22 +24,49 @@
 
 constexpr uint64_t kMaxAddress = ~uint64_t{0};
 
+// The section header at position `index`, read from the image; false when it is not wholly inside
+// the file, and then `out` may be partly written.
+bool ReadSectionHeader(const ElfImage& image, const Elf64_Ehdr& header, uint64_t index,
+                       Elf64_Shdr* out) {
+  return image.Read(header.e_shoff + index * sizeof(Elf64_Shdr), out, sizeof(*out)) ==
+         sizeof(*out);
+}
+
 // The first section header of `type`, read from the image; false when none lies in the file.
 bool FindSectionHeader(const ElfImage& image, const Elf64_Ehdr& header, Elf64_Word type,
                        Elf64_Shdr* out) {
   for (size_t i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr section;
     // Later headers lie at higher offsets, so the first short read ends the search.
-    if (image.Read(header.e_shoff + i * sizeof(Elf64_Shdr), &section, sizeof(section)) !=
-        sizeof(section)) {
-      return false;
-    }
+    if (!ReadSectionHeader(image, header, i, &section)) return false;
     if (section.sh_type == type) {
       *out = section;
       return true;
     }
   }
   return false;
+}
+
+// The number of entries of `symtab` that lie wholly inside the file.
+size_t CountSymbols(const ElfImage& image, const Elf64_Shdr& symtab) {
+  // Tested first because the subtraction below would wrap.
+  if (symtab.sh_offset >= image.size) return 0;
+  // With 100 bytes left and 24-byte entries, at most four are kept, whatever sh_size claims.
+  return std::min<uint64_t>(symtab.sh_size, image.size - symtab.sh_offset) / sizeof(Elf64_Sym);
+}
+
+// Whether `symbol` is defined and its value is an address that a look-up may ask for.
+bool HasAddress(const Elf64_Sym& symbol) {
+  // A thread-local symbol's value is an offset into thread storage, not an address.
+  return symbol.st_value != 0 && symbol.st_shndx != SHN_UNDEF &&
+         ELF64_ST_TYPE(symbol.st_info) != STT_TLS;
+}
+
+// The address just past `symbol`, at most kMaxAddress.
+uint64_t EndOf(const Elf64_Sym& symbol) {
+  // Limits the size to the room left, since the sum could wrap: a start 0x20 below the maximum
+  // with size 0x100 ends at kMaxAddress.
+  return symbol.st_value + std::min<uint64_t>(symbol.st_size, kMaxAddress - symbol.st_value);
 }
 
 }  // namespace
@@ -82,20 +109,8 @@
   if (!FindSectionHeader(image, header, type, &symtab)) return nullptr;
   if (symtab.sh_entsize != sizeof(Elf64_Sym)) return nullptr;
   Elf64_Shdr strtab;
-  if (image.Read(header.e_shoff + uint64_t{symtab.sh_link} * sizeof(Elf64_Shdr), &strtab,
-                 sizeof(strtab)) != sizeof(strtab)) {
-    return nullptr;
-  }
-
-  // Entries wholly inside the file.
-  size_t total = symtab.sh_size / sizeof(Elf64_Sym);
-  // Tested first because the subtraction below would wrap. With 100 bytes left and 24-byte
-  // entries, at most four are kept, whatever sh_size claims.
-  if (symtab.sh_offset >= image.size) {
-    total = 0;
-  } else {
-    total = std::min<uint64_t>(total, (image.size - symtab.sh_offset) / sizeof(Elf64_Sym));
-  }
+  if (!ReadSectionHeader(image, header, symtab.sh_link, &strtab)) return nullptr;
+  const size_t total = CountSymbols(image, symtab);
 
   void* mem = LowLevelAlloc::AllocWithArena(sizeof(ElfSymbolIndex), arena);
   if (mem == nullptr) return nullptr;
@@ -119,17 +134,9 @@
     // Copied out because sh_offset need not be aligned for Elf64_Sym. The limit on total keeps the
     // read inside the image.
     std::memcpy(&symbol, image.data + symtab.sh_offset + i * sizeof(Elf64_Sym), sizeof(symbol));
-    // A thread-local symbol's value is an offset into thread storage, not an address.
-    if (symbol.st_value == 0 || symbol.st_shndx == SHN_UNDEF ||
-        ELF64_ST_TYPE(symbol.st_info) == STT_TLS) {
-      continue;
-    }
-    // Compares the size with the room left, since the sum could wrap: a start 0x20 below the
-    // maximum with size 0x100 ends at kMaxAddress.
-    const uint64_t end =
-        symbol.st_size > kMaxAddress - symbol.st_value ? kMaxAddress
-                                                       : symbol.st_value + symbol.st_size;
-    index->entries_[count++] = {symbol.st_value, end, static_cast<uint32_t>(i), symbol.st_name};
+    if (!HasAddress(symbol)) continue;
+    index->entries_[count++] = {symbol.st_value, EndOf(symbol), static_cast<uint32_t>(i),
+                                symbol.st_name};
   }
   index->count_ = count;
   // Equal starts may land in any sequence; Lookup decides by the stored order, not by array
@@ -158,8 +165,7 @@
       std::upper_bound(entries_, entries_ + count_, address,
                        [](uint64_t a, const Entry& e) { return a < e.start; }) -
       entries_);
-  const Entry* sized = nullptr;
-  const Entry* zero_size = nullptr;
+  const Entry* best = nullptr;
   while (i > 0) {
     --i;
     const Entry& e = entries_[i];
@@ -168,15 +174,15 @@
     // Two such marks at 0x200000 are both seen, then the scan stops at the first lower start if
     // all ends there are below 0x200000.
     if (max_end_[i] <= address && e.start != address) break;
-    if (e.end > address) {
-      // The scan goes on after a hit, as an entry with a lower start may come later in the table.
-      // Starts are already known to be at or below the address, so only the end is tested.
-      if (sized == nullptr || e.order > sized->order) sized = &e;
-    } else if (e.start == address && e.end == address) {
-      if (zero_size == nullptr || e.order > zero_size->order) zero_size = &e;
-    }
+    // Starts are already known to be at or below the address, so an entry covers it by ending past
+    // it, or by starting at it with size zero.
+    const bool sized = e.end > address;
+    if (!sized && e.start != address) continue;
+    // An entry with a size wins over a zero-size one; between two of a kind the later in the table
+    // wins. The scan goes on after a hit, as an entry with a lower start may come later there.
+    const bool best_sized = best != nullptr && best->end > address;
+    if (best == nullptr || (sized == best_sized ? e.order > best->order : sized)) best = &e;
   }
-  const Entry* best = sized != nullptr ? sized : zero_size;
   if (best == nullptr) return false;
   *name_offset = strtab_offset_ + best->name;
   return true;
